When a grid image drawing test fails, its output often does not say where. The refusal checks only report that the image changed, not which pixels. The check inside the cell blocks prints the coordinate expressions instead of the device pixel, the empty-tile cases do not say which tile was used, and a failed write during set-up does not name its cell. The refused outline calls never check that the picture stays as it was. Failures in these places should identify the pixel, tile or cell concerned, and refused outline calls should be shown to draw nothing.

The weakest report is in the refusal test. Its `unchanged` lambda walks a 60 x 60 image, compares it with `untouched` and answers a plain `bool`. At the first difference it knows `x`, `y` and both pixel words, but it throws all of that away with `return false`. Since the result goes into `EXPECT_TRUE(unchanged(image))`, GoogleTest can only print the expression and say that it was false instead of true.

That matters because the pixels are the evidence. A single stray pixel at a corner suggests a rounding fault, a filled rectangle suggests that the tile was drawn despite the refusal, and a completely different image suggests that the target was cleared. The present output cannot tell these apart, so whoever sees the failure has to add their own printing and run the test again.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I write a free function `SamePixels` that takes the actual and the expected image and returns that type. If I let `unchanged` forward to it, the checks in the refusal test keep their wording and still ask for exact equality, while their failures gain the detail. Putting an `EXPECT_EQ` on every pixel inside the lambda would also give coordinates, but a wrongly filled image would then print up to 3600 failures, so one summary is better.

The summary holds the number of differing pixels, the columns and rows they span, and the first one in row order with both colours. Take a tile that should be refused and suppose one pixel at (10, 10) reads { 0, 0, 50, 255 } where the reference reads { 200, 100, 50, 255 }. Today the output is only that `unchanged(image)` is false. With the new function it says that there is 1 differing pixel, in columns 10 to 10 and rows 10 to 10, and that the first, at (10, 10), is { 0, 0, 50, 255 }, expected { 200, 100, 50, 255 }. The colours go through `PixelOf` and `PrintToString`, so they read in the same B, G, R, A order as the other pixel checks.

One edge case needs care: images of different sizes. `CImage::GetPixel` answers 0 outside the image, so comparing unequal sizes pixel by pixel would give a misleading result, and could even pass if the extra part were transparent. The function therefore compares width and height first and reports both sizes on a mismatch. The old lambda has a fixed 60 by 60 loop; taking the bounds from the image covers the same pixels for the 60 x 60 images and lets the function serve images of other sizes.

The empty-tile loop runs three rectangles through the same two expectations, so a failure there does not say which rectangle was in use. The three are different cases: zero width, zero height, and a right edge left of the left edge. I put a trace with the tile's four edges at the top of the loop body. For the second rectangle, the output then carries "tile 10, 10 to 40, 10" with either failing expectation.

The opaque cell check has a similar gap. `EXPECT_EQ` prints both colours, but it prints the coordinates as the source text `10 * c + dx` and `50 - 10 * r + dy`. The enclosing loops probably trace the cell, yet which of the five sampled points failed stays unknown, and that is what separates an edge that is one pixel off from a wrong colour. Streaming the computed position fixes this: for `c` 1, `r` 2, `dx` 9 and `dy` 0, the message ends with "device pixel 19, 30". The comparison itself stays as it is.

In the set-up, `writer.Add` is asserted in a double loop and a failure does not name the cell. The writer's contract gives several reasons for refusing a point, and `GetRefusedCount` counts just those outside the index range. I stream the cell, its value and that count, so a count of 0 points the reader towards the origin, the layer or a failed write instead.

The outline test asserts that a renderer without an image and a null context both answer false, but it never looks at the picture afterwards. The renderer's contract is that false means nothing could be drawn, so a call that answers false after drawing some lines would break it and still pass here. I copy the image once the outlines are in it and compare after each refused call. `CImage` copies are deep, so the copy cannot follow later drawing, and this image is 61 x 61, which is where taking the bounds from the image pays off.

Only the outline comparisons are new checks; everywhere else the conditions stay and only the text of a failure grows. `std::min` and `std::max` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The outline comparisons should hold with the renderer as it stands, because they only ask for what its contract already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -34,6 +35,30 @@
   const uint32_t p = image.GetPixel(x, y);  // opaque pixels read the same premultiplied
   return {static_cast<int>(p & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>((p >> 16) & 0xFF),
           static_cast<int>(p >> 24)};
+}
+
+// Whether both images hold the same pixels. A failure tells how many differ, the columns and rows
+// they span, and the first of them (row by row from the top) with both colours.
+::testing::AssertionResult SamePixels(const CImage& actual, const CImage& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the image is " << actual.Width() << " x " << actual.Height()
+                                         << ", expected " << expected.Width() << " x " << expected.Height();
+  int count = 0, firstX = 0, firstY = 0;
+  int left = actual.Width(), right = 0, bottom = 0;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << firstY
+         << " to " << bottom << "; the first, (" << firstX << ", " << firstY << "), is "
+         << ::testing::PrintToString(PixelOf(actual, firstX, firstY)) << ", expected "
+         << ::testing::PrintToString(PixelOf(expected, firstX, firstY)) << " (B, G, R, A)";
 }
 
 // Cell (c, r) of a 4 x 4 grid of 1 m cells holds 4 r + c, the last 16. Under the four segments
@@ -63,7 +88,10 @@
     ASSERT_TRUE(grid.AddLayer("SURVEYDATA", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     Vyk::CVYKGridLevelWriter writer(grid, 0, 0);
     for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) ASSERT_TRUE(writer.Add(c + 0.5, r + 0.5, {static_cast<double>(ValueOf(c, r))}));
+      for (int c = 0; c < 4; ++c)
+        ASSERT_TRUE(writer.Add(c + 0.5, r + 0.5, {static_cast<double>(ValueOf(c, r))}))
+            << "cell " << c << ", " << r << ", value " << ValueOf(c, r)
+            << "; points refused outside the index range: " << writer.GetRefusedCount();
     ASSERT_TRUE(writer.Finish());
   }
   // A renderer with the four-segment map, built over the whole grid at the opacity.
@@ -124,7 +152,8 @@
       }
       // Every pixel of the cell's 10 x 10 block, its corners and its centre.
       for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{9, 0}, std::pair{0, 9}, std::pair{9, 9}, std::pair{5, 5}})
-        EXPECT_EQ(PixelOf(image, 10 * c + dx, 50 - 10 * r + dy), expected);
+        EXPECT_EQ(PixelOf(image, 10 * c + dx, 50 - 10 * r + dy), expected)
+            << "device pixel " << (10 * c + dx) << ", " << (50 - 10 * r + dy);
     }
   // The flip of the bottom-up image, spelt out: the north-west cell (value 12) at the top left,
   // the first red cell (value 1, south row) at the bottom.
@@ -177,16 +206,13 @@
                                    return true;
                                  }};
   const CImage untouched = Background(60, 60);
-  auto unchanged = [&](const CImage& image) {
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x)
-        if (image.GetPixel(x, y) != untouched.GetPixel(x, y)) return false;
-    return true;
-  };
+  auto unchanged = [&](const CImage& image) { return SamePixels(image, untouched); };
   {
     SCOPED_TRACE("empty tiles");
     const auto renderer = Built(100);
     for (const RECT& tile : {RECT{10, 10, 10, 40}, RECT{10, 10, 40, 10}, RECT{40, 10, 10, 40}}) {
+      SCOPED_TRACE(::testing::Message() << "tile " << tile.left << ", " << tile.top << " to " << tile.right << ", "
+                                        << tile.bottom);
       CImage image = untouched;
       EXPECT_FALSE(Draw(*renderer, image, tile, transform));
       EXPECT_TRUE(unchanged(image));
@@ -247,9 +273,13 @@
   // The pen of the context is its own again.
   EXPECT_EQ(dc.GetPen().Colour(), 0u);
 
+  // A refused call leaves the picture as it was.
+  const CImage outlined = image;
   CGridImageRenderer unbuilt(grid);
   EXPECT_FALSE(unbuilt.DrawCellOutlines(&dc, transform));
+  EXPECT_TRUE(SamePixels(image, outlined)) << "after the renderer without an image";
   EXPECT_FALSE(renderer->DrawCellOutlines(nullptr, transform));
+  EXPECT_TRUE(SamePixels(image, outlined)) << "after the call without a context";
 }
 
 }  // namespace
